A record object can end up working on a different record from the one it was obtained for. If its record is deleted and another is created, the new one may get the old row id. The old object then reads, overwrites or deletes the new record and reports success.

An object must not reach a record of another kind or name. Its calls should fail as they do for any missing record. An object that has removed its record, or has already found it missing, should stay that way even if the same name is created again. The stored format must not change.

A record object ties itself to the database by its row id. `ReadBlock`, `loadHeader`, the UPDATE in `WriteBlock` and the DELETE in `Remove` all select with `WHERE id` and nothing more. The object also carries a name, but that name serves only `Name()` and the header that `WriteBlock` builds. It plays no part in finding the row.

That would be sound if an id were never used twice. The comment in `CreateRecord` says that `id` is an INTEGER PRIMARY KEY and therefore the rowid itself. The table is declared without AUTOINCREMENT, so SQLite normally gives a new row the highest existing id plus one. When the row with the highest id is deleted, the next insert receives that same id. After the table has been emptied, numbering starts at 1 again.

Take kind 4 with "Alpha" at id 1 and "Beta" at id 2, and an object held for "Beta". Someone removes "Beta" through another object, and `CreateRecord("Gamma", 4)` follows. "Gamma" gets id 2. The held object still answers "Beta" to `Name()`, but its `ReadBlock` now returns the data of "Gamma".

Writing is worse. `WriteBlock` with 300 bytes first reloads the header of row 2, which succeeds because "Gamma" is there. It then builds a header from its own name, "Beta", and updates row 2. The change count is 1, so the caller gets 1. "Gamma" has lost its data, and its header now carries the name "Beta" while the name column still says "Gamma". `Remove` on the same object would delete "Gamma" and also return 1.

The existing check on `sqlite3_changes` is meant to show whether the record was still there. It does not, because it only shows that some row has that id. The interface promises a null header when the record is gone, so a recycled id breaks a documented promise as well as damaging data. Entries of a table are probably the easiest way into this, since a table's list is taken once and its objects can outlive the rows they were built from.

The obvious cure on the database side is AUTOINCREMENT, but that is a property of the stored table. Files that already exist would keep their old definition unless they were rebuilt, and the format is not mine to change here. Choosing ids by hand in `CreateRecord` would also alter what goes into the file, and another program writing to it could still reuse an id. I prefer to make the object's own condition strict enough, which needs nothing from the file.

Kind and name are the natural addition, because together they are unique in the table and this code never renames a record. I keep the id in the condition too. Kind and name alone would let an old object move to a later record of the same name even when that record has a different id, which today's code does not do. So the row has to match on id, kind and name, and the check happens inside the same SQL statement that reads or changes the row. A separate check beforehand would leave a gap in which another process could swap the row.

In the example, the held object's condition becomes id 2, kind 4 and name "Beta". The row has id 2, kind 4 and name "Gamma", so nothing matches. `ReadBlock` returns 0 with a null block and a length of 0. `WriteBlock` already fails when it reloads the header, and `Remove` returns 0. "Gamma" keeps its data and its header.

One case is left that the wider condition cannot tell apart. If I remove "Beta" at id 2 and create "Beta" of kind 4 again, the new row can match on all three values. Under the present lines, a second `Remove` on the old object deletes the new record and returns 1. For this I give the key a `gone` mark, which is set when a removal succeeds. With the mark set, the id parameter stays unbound. SQLite treats an unbound parameter as NULL, and `id = NULL` is true for no row, so the second `Remove` returns 0 and each method needs no guard of its own.

The same mark is useful when an object discovers that its row is missing. A SELECT that ends at once in `SQLITE_DONE`, or an UPDATE or DELETE that ends there with no change, says that the query ran and found no row. An object that has once reported its record as missing should not come back to life later. A failed query is different. After `CloseAccess` the statement is never prepared and `step` gives `SQLITE_ERROR`, which says nothing about the row. The key must stay intact then, so that the object works again once access is reopened.

This has a limit that I accept. If two objects stand for one row, one of them removes it, and the same kind and name are created again with the same id before the other object runs any query, the other object resolves to the new record. The database holds nothing that would tell the two rows apart. The object then reaches a record of exactly the kind and name it stands for, so the mismatch between name and contents does not arise.

Since four statements need the same condition, I put it in one place. `RecordStatement` derives from `Statement`, appends the WHERE clause and binds parameters 1 to 3 from the key. The UPDATE therefore has to number its header and data as 4 and 5. Writing the clause out four times would work as well, but one forgotten term in one of them would bring the fault back. Two small helpers, `fetchRow` and `changeRow`, interpret the results and set the mark, so reading and writing agree on what a missing row means.

The objects now need the kind, which every place that creates one already has at hand: the table constructor has `kind_`, and `FindRecord` and `CreateRecord` have their parameter. `WriteBlock` goes on taking the header's kind byte from the reloaded header, because the header holds one byte while the column holds the full integer, and I do not want to alter what gets written. Names are bound as parameters with their length, as `FindRecord` does. The comment at the top, which lists what an object holds, has to mention the kind as well.

A test should hold an object for the record with the highest id, remove that record through a second object, create one of another name, and check that the new row really has the old id, since otherwise the test proves nothing. `Header` must then be null, `ReadBlock`, `WriteBlock` and `Remove` must return 0, and the new record must keep its contents. The same sequence with equal names but different kinds covers the kind. A further case removes a record, creates the same name again and checks that the first object stays without a record. Finally, an object whose query fails while access is closed should read its block again after `OpenAccess`, which pins down the difference between a missing row and a failed query.

@@ -1,6 +1,8 @@
 /*
- * Keeps named data blocks as SQLite rows and hands them out as objects holding a row id, a name
- * and a reference to the store. Each read, write or removal runs its own query on the store's
+ * Keeps named data blocks as SQLite rows and hands them out as objects holding a row id, a kind, a
+ * name and a reference to the store. SQLite may give the id of a deleted row to a new record; an
+ * object does not follow its id to a record of another kind or name.
+ * Each read, write or removal runs its own query on the store's
  * connection, so contents come fresh from the database, while a table's list of entries is taken
  * once, when it is built. OpenAccess must succeed first. After CloseAccess the objects still exist
  * but their queries fail, and none may be used once the store is destroyed.
@@ -57,6 +59,32 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+};
+
+// What ties a record object to its row. The table has no AUTOINCREMENT, so SQLite normally gives a
+// new row the highest id in use plus one: once the last row is deleted, its id goes to the next
+// record created. The id alone would then lead an older object to a record of another kind or name,
+// so both belong to the key.
+struct RecordKey {
+  std::int64_t id = 0;
+  int kind = 0;
+  std::string name;
+  // Set when the row was removed through the object or found missing. A record created later under
+  // the same kind and name can get the same id as well; this keeps the object away from it.
+  bool gone = false;
+};
+
+// A statement on the one row that a key stands for. The SQL is passed without a WHERE clause; the
+// clause added here takes parameters 1 to 3, so the statement's own parameters start at 4.
+class RecordStatement : public Statement {
+ public:
+  RecordStatement(sqlite3* db, const std::string& sql, const RecordKey& key)
+      : Statement(db, (sql + " WHERE id = ?1 AND kind = ?2 AND name = ?3").c_str()) {
+    // A parameter left unbound is NULL, and id = NULL is true for no row, so a key marked gone
+    // matches nothing.
+    if (!key.gone) bind(1, key.id);
+    bind(2, key.kind).bind(3, key.name);
+  }
 };
 
 // The name must fit in kRecordNameLimit bytes; the zero-filled array then supplies its terminator.
@@ -89,8 +117,8 @@
 
 class ProjRecordStore::Record : public IProjRecord {
  public:
-  Record(ProjRecordStore& store, std::int64_t id, std::string name, bool ownedByTable)
-      : store_(store), id_(id), name_(std::move(name)), ownedByTable_(ownedByTable) {}
+  Record(ProjRecordStore& store, RecordKey key, bool ownedByTable)
+      : store_(store), key_(std::move(key)), ownedByTable_(ownedByTable) {}
 
   const unsigned char* Header() override { return loadHeader() ? header_.data() : nullptr; }
 
@@ -100,8 +128,8 @@
     *length = 0;
     // Header and data come from one row of one query, so the length belongs to the block read with
     // it.
-    Statement read(store_.db_, "SELECT header, data FROM stored_records WHERE id = ?1");
-    if (read.bind(1, id_).step() != SQLITE_ROW) return 0;
+    RecordStatement read(store_.db_, "SELECT header, data FROM stored_records", key_);
+    if (!fetchRow(read)) return 0;
     if (!copyHeader(read.get(), 0)) return 0;
     const std::int32_t wanted = lengthOf(header_);
     const auto stored = static_cast<std::size_t>(sqlite3_column_bytes(read.get(), 1));
@@ -122,21 +150,23 @@
     if (length < 0 || (length > 0 && block == nullptr) || !loadHeader()) return 0;
     // The type is qualified because the method Header hides it inside this class. The kind byte
     // comes from the header just reloaded.
-    const ::stores::Header header = makeHeader(name_, header_[kRecordKindOffset], length);
-    Statement write(store_.db_, "UPDATE stored_records SET header = ?1, data = ?2 WHERE id = ?3");
-    write.bindBlob(1, header.data(), header.size()).bindBlob(2, block, static_cast<std::size_t>(length)).bind(3, id_);
-    // An UPDATE that matches no row also ends in SQLITE_DONE, so the change count shows whether
-    // the record was still there. The cached header changes only after that.
-    if (write.step() != SQLITE_DONE || sqlite3_changes(store_.db_) != 1) return 0;
+    const ::stores::Header header = makeHeader(key_.name, header_[kRecordKindOffset], length);
+    RecordStatement write(store_.db_, "UPDATE stored_records SET header = ?4, data = ?5", key_);
+    write.bindBlob(4, header.data(), header.size()).bindBlob(5, block, static_cast<std::size_t>(length));
+    // The cached header changes only once the row has.
+    if (!changeRow(write)) return 0;
     header_ = header;
     return 1;
   }
 
-  const char* Name() override { return name_.c_str(); }
+  const char* Name() override { return key_.name.c_str(); }
 
   int Remove() override {
-    Statement remove(store_.db_, "DELETE FROM stored_records WHERE id = ?1");
-    return remove.bind(1, id_).step() == SQLITE_DONE && sqlite3_changes(store_.db_) == 1 ? 1 : 0;
+    RecordStatement remove(store_.db_, "DELETE FROM stored_records", key_);
+    if (!changeRow(remove)) return 0;
+    // From here on the id is free for another record, perhaps one of the same kind and name.
+    key_.gone = true;
+    return 1;
   }
 
   void Release() override {
@@ -149,14 +179,29 @@
     std::memcpy(header_.data(), sqlite3_column_blob(row, column), kRecordHeaderSize);
     return true;
   }
+  // Steps a SELECT of this record's row. SQLITE_DONE means that the query ran and the row is not
+  // there. A query that failed, as after CloseAccess, says nothing about the row, so the key stays
+  // usable for when access is open again.
+  bool fetchRow(Statement& read) {
+    const int result = read.step();
+    if (result == SQLITE_DONE) key_.gone = true;
+    return result == SQLITE_ROW;
+  }
+  // Runs an UPDATE or DELETE of this record's row. One that matches no row also ends in
+  // SQLITE_DONE, so the change count shows whether the record was still there.
+  bool changeRow(Statement& change) {
+    if (change.step() != SQLITE_DONE) return false;
+    if (sqlite3_changes(store_.db_) == 1) return true;
+    key_.gone = true;
+    return false;
+  }
   bool loadHeader() {
-    Statement read(store_.db_, "SELECT header FROM stored_records WHERE id = ?1");
-    return read.bind(1, id_).step() == SQLITE_ROW && copyHeader(read.get(), 0);
+    RecordStatement read(store_.db_, "SELECT header FROM stored_records", key_);
+    return fetchRow(read) && copyHeader(read.get(), 0);
   }
 
   ProjRecordStore& store_;
-  std::int64_t id_;
-  std::string name_;
+  RecordKey key_;
   bool ownedByTable_;
   ::stores::Header header_{};
 };
@@ -168,7 +213,8 @@
     list.bind(1, kind_);
     while (list.step() == SQLITE_ROW) {
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
-      entries_.push_back(std::make_unique<Record>(store_, sqlite3_column_int64(list.get(), 0), name ? name : "", true));
+      RecordKey key{sqlite3_column_int64(list.get(), 0), kind_, name ? name : ""};
+      entries_.push_back(std::make_unique<Record>(store_, std::move(key), true));
     }
   }
   void SetPosition(int position) override { position_ = position < 0 ? 0 : position; }
@@ -248,7 +294,7 @@
   if (db_ == nullptr || name == nullptr) return nullptr;
   Statement find(db_, "SELECT id FROM stored_records WHERE kind = ?1 AND name = ?2");
   if (find.bind(1, kind).bind(2, std::string(name)).step() != SQLITE_ROW) return nullptr;
-  return new Record(*this, sqlite3_column_int64(find.get(), 0), name, false);
+  return new Record(*this, RecordKey{sqlite3_column_int64(find.get(), 0), kind, name}, false);
 }
 
 IProjRecord* ProjRecordStore::CreateRecord(const char* name, int kind) {
@@ -263,7 +309,7 @@
   if (insert.step() != SQLITE_DONE) return nullptr;
   // id is an INTEGER PRIMARY KEY and so is the rowid itself, which makes the last inserted rowid
   // the new record's id.
-  return new Record(*this, sqlite3_last_insert_rowid(db_), text, false);
+  return new Record(*this, RecordKey{sqlite3_last_insert_rowid(db_), kind, text}, false);
 }
 
 }  // namespace stores
